The kernel host's remove lock accepts a tag on acquire and release but ignores it. A release drops the oldest reference, whoever took it, so reports about references held too long, never released or left over can name an innocent acquire. A driver that releases with the wrong tag goes unnoticed.

A release should give up the reference acquired with the same tag, and releasing with a tag that no held reference has should be reported as a broken rule. Reports should show a reference's tag when it is not null. Drivers that always pass a null tag must see no difference.

The three entry points that acquire or release with a tag, IoAcquireRemoveLockEx, IoReleaseRemoveLockEx and IoReleaseRemoveLockAndWaitEx, all discard it with a void cast. A Holder stores only the time and the place of an acquire. When a reference is released, Drop takes the front of the lock's deque, which is the oldest entry. The host therefore knows how many references are out, but it only guesses which one came back.

The guess is harmless while references come back in the order in which they were taken. Overlapping requests do not promise that order, and then the wrong entry leaves the book. Three reports depend on the entries that remain or on the one dropped: the reference held for a virtual minute, the reference never released in the final wait, and the reference still held at the end. All three name an acquire place, and that place is what a person debugging the driver reads first.

Take three references on one lock: tag 0x10 acquired at place A, then tag 0x20 at B, then tag 0x30 at C. The driver releases 0x20 and then calls the release-and-wait with 0x30, while 0x10 is never released. Today the first release drops A's entry and the final one drops B's, so after the virtual minute the report says the reference was acquired at C. C is the place that the waiting caller itself used correctly. With matching by tag, B's entry and then C's are dropped, and the report says "acquired at A with tag 0x10".

The check for a virtual minute suffers in the same way. If 0x10 is taken at 0 seconds and 0x20 at 55 seconds, a release of 0x20 at 61 seconds drops the first entry today and reports it as held too long, although the reference actually released was held for 6 seconds. With the tag compared, that release measures 6 seconds and stays quiet. The report comes when 0x10 itself is released, and it then concerns the right reference.

The second gap is the mismatch itself. A caller that acquires with 0x10 and releases with 0x20 has broken its own pairing, and the present code says nothing as long as the book holds any entry. The host exists to check such rules, and the information needed for this one already arrives as a parameter. So I store the tag in Holder and let Drop search for the first entry whose tag equals the one passed in.

If several references share a tag, the search from the front finds the oldest of them. That matters for compatibility: when every tag is null, the first entry always matches, which is exactly the entry that the front of the deque gives today. The removal and power code in qjwdm_base passes a null tag for its acquires and its releases, so it keeps its present behaviour, including which reference is dropped.

For a mismatch I have to decide what happens to the count. Refusing the release, as the code does when nothing is held, would leave IoCount one too high, and the final wait would then probably time out and add a second, misleading report. The driver did release something, so I report the mismatch, drop the oldest entry and return true, and the caller goes on to decrement. The book and the count keep agreeing, and one mistake in the driver does not turn into a stuck removal.

For the single reference taken with 0x10 and released with 0x20, IoCount goes from 2 to 1 both today and afterwards. The difference is the new report, whose detail reads "tag 0x20; still held: acquired at A with tag 0x10", with the place of the release beside it. Listing what was held at that moment helps, because the usual cause is probably a release that uses a different pointer from the acquire. I collect that text before the fallback entry is erased, so the list is complete.

The null tag needs no special rule in the comparison. A null release against a reference that has a tag is a mismatch, and so is a tagged release against a reference acquired with null. In both cases the two calls disagree. TagValue prints null as 0x0 in the mismatch detail, where the released tag always has to be shown, so that the message is never ambiguous.

In the descriptions of references I treat null differently and leave the tag out. Tests may compare the existing texts, and a reference without a tag gains nothing from a trailing 0x0. HolderText returns just the place for such a reference, so the held-too-long, never-released and leftover reports read as they do today for callers that use no tags. A reference with a tag gets " with tag " and the value in hexadecimal after its place.

The list of holders is needed both in the mismatch report and in the timeout of the final wait, and the latter builds it in a loop of its own. I move that loop into HeldText and call it from both, which keeps the format "acquired at " followed by places separated by commas. An empty book still gives an empty string.

Locking stays as it is in shape. Drop searches, copies and erases while it holds BooksMutex, and it calls Report only after the guard's block ends, as it already does for the held-too-long report. HeldText takes the deque by reference and does not lock, so both of its callers have to hold the mutex, and both do. I state that in its comment. Erasing from the middle of a deque costs linear time, but the book of one lock is probably short, so a map keyed by tag is not worth losing the order of age that the fallback relies on.

I considered putting the mismatch report into the two release functions and letting Drop return a three-valued result. Both functions would then repeat the same report, while the rule is identical for them. Passing the tag and the caller's place into Drop keeps the rule in one spot, and its boolean answer keeps its meaning: false only when no reference is held. The two existing messages for a release without an acquire therefore stay where they are, and a release on an empty book gives that one report and no tag mismatch as well.

Tests should pin down out-of-order releases with distinct tags, checking that the never-released report names the acquire that really remains. They should check that a mismatched release gives exactly one violation and that a later release-and-wait still finishes without a timeout once the count is balanced. A release of a tagged reference with null should be reported too. Finally, a run with null tags only should keep the oldest-first order and the present texts, because that is what existing drivers depend on.

@@ -1,11 +1,14 @@
 // The remove lock: references counted on the lock itself, the final
 // release-and-wait, and the rules the host checks: no acquire after that
-// (STATUS_DELETE_PENDING), no release without an acquire, and no reference
-// held for a virtual minute (seen when it is released, or while the final
-// release waits for it: that wait gives up after one virtual minute, so that
-// a reference never released fails the test instead of hanging it), and no
-// reference left when the driver unloads.
+// (STATUS_DELETE_PENDING), no release without an acquire, no release with a
+// tag that no held reference was acquired with, no reference held for a
+// virtual minute (seen when it is released, or while the final release waits
+// for it: that wait gives up after one virtual minute, so that a reference
+// never released fails the test instead of hanging it), and no reference
+// left when the driver unloads.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "HostState.h"
@@ -17,10 +20,11 @@
 
 constexpr kernelhost::core::Ticks kMinute = 60 * kernelhost::core::kTicksPerSecond;
 
-// A reference taken: when and where.
+// A reference taken: when, where and with which tag (null: none).
 struct Holder {
     kernelhost::core::Ticks at;
     std::string place;
+    PVOID tag;
 };
 
 // The references of each lock, oldest first.
@@ -38,23 +42,67 @@
     return mutex;
 }
 
+// A tag as the reports show it; drivers pass any pointer, often a request's.
+std::string TagValue(PVOID tag)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(tag)));
+    return text;
+}
+
+// Where a reference was acquired, and its tag when it has one.
+std::string HolderText(const Holder& holder)
+{
+    if (!holder.tag) {
+        return holder.place;
+    }
+    return holder.place + " with tag " + TagValue(holder.tag);
+}
+
+// The references of one lock, oldest first; the books' mutex is held.
+std::string HeldText(const std::deque<Holder>& holders)
+{
+    std::string text;
+    for (const Holder& holder : holders) {
+        text += (text.empty() ? "acquired at " : ", ") + HolderText(holder);
+    }
+    return text;
+}
+
 void ReportHeldTooLong(const Holder& holder)
 {
-    Report("remove lock reference held for a virtual minute", "acquired at " + holder.place);
-}
-
-// Drops the oldest reference; false when none is held.
-bool Drop(PIO_REMOVE_LOCK lock)
+    Report("remove lock reference held for a virtual minute", "acquired at " + HolderText(holder));
+}
+
+// Drops the oldest reference acquired with this tag; false when no reference
+// is held at all. When only others are held, that is reported and the oldest
+// of them goes, so that the book keeps agreeing with the lock's count.
+bool Drop(PIO_REMOVE_LOCK lock, PVOID tag, const std::source_location& place)
 {
     Holder holder;
+    bool matched = false;
+    std::string held;
     {
         std::lock_guard hold(BooksMutex());
         auto book = Books().find(lock);
         if (book == Books().end() || book->second.empty()) {
             return false;
         }
-        holder = book->second.front();
-        book->second.pop_front();
+        std::deque<Holder>& holders = book->second;
+        auto found = std::find_if(holders.begin(), holders.end(),
+                                  [tag](const Holder& each) { return each.tag == tag; });
+        matched = found != holders.end();
+        if (!matched) {
+            held = HeldText(holders);
+            found = holders.begin();
+        }
+        holder = *found;
+        holders.erase(found);
+    }
+    if (!matched) {
+        Report("remove lock released with a tag that no held reference has",
+               "tag " + TagValue(tag) + "; still held: " + held, place);
     }
     if (State().scheduler.Now() - holder.at >= kMinute) {
         ReportHeldTooLong(holder);
@@ -86,7 +134,6 @@
                                ULONG lockSize, std::source_location at)
 {
     kernelhost::core::NoteLastPlace(at);
-    (void)tag;
     (void)lockSize;
     ++gAcquires;
     InterlockedIncrement(&lock->IoCount);
@@ -103,17 +150,16 @@
             ? std::string(file) + ":" + std::to_string(line) + " (" + Place(at) + ")"
             : Place(at);
     std::lock_guard hold(BooksMutex());
-    Books()[lock].push_back({State().scheduler.Now(), place});
+    Books()[lock].push_back({State().scheduler.Now(), place, tag});
     return STATUS_SUCCESS;
 }
 
 void IoReleaseRemoveLockEx(PIO_REMOVE_LOCK lock, PVOID tag, ULONG lockSize,
                            std::source_location place)
 {
-    (void)tag;
     (void)lockSize;
     kernelhost::core::NoteLastPlace(place);
-    if (!Drop(lock)) {
+    if (!Drop(lock, tag, place)) {
         Report("remove lock released without an acquire", "", place);
         return;
     }
@@ -129,11 +175,10 @@
 void IoReleaseRemoveLockAndWaitEx(PIO_REMOVE_LOCK lock, PVOID tag, ULONG lockSize,
                                   std::source_location place)
 {
-    (void)tag;
     (void)lockSize;
     kernelhost::core::NoteLastPlace(place);
     RequirePassive("IoReleaseRemoveLockAndWait", place);
-    if (!Drop(lock)) {
+    if (!Drop(lock, tag, place)) {
         Report("remove lock released and waited for without an acquire", "", place);
         return;
     }
@@ -147,9 +192,7 @@
             std::string holders;
             {
                 std::lock_guard hold(BooksMutex());
-                for (const Holder& holder : Books()[lock]) {
-                    holders += (holders.empty() ? "acquired at " : ", ") + holder.place;
-                }
+                holders = HeldText(Books()[lock]);
             }
             Report("remove lock reference never released; IoReleaseRemoveLockAndWait waited a "
                    "virtual minute and gave up",
@@ -177,7 +220,8 @@
     }
     for (const auto& [lock, holders] : books) {
         for (const Holder& holder : holders) {
-            Report("remove lock reference still held", at + " (acquired at " + holder.place + ")");
+            Report("remove lock reference still held",
+                   at + " (acquired at " + HolderText(holder) + ")");
         }
     }
 }
